The sample generator promises the same bytes for the same arguments, and an empty result when either edge is not positive. The tests hold it to only part of that. The repeat check compares two calls made back to back, so a picture that depends on earlier, different calls would pass. The empty cases leave out a zero height, a negative width and two negative edges. Please cover these cases, and have the pinned bytes hold after another picture has been made. When a repeated picture or the built sample image differs, the failure should name the first differing pixel or the differing byte counts.

The header states the contract of MakeAerialRGB in two parts: the same arguments give the same bytes on every platform and compiler, and the result is empty when w or h is not positive. SizeAndDeterminism is meant to guard both parts, but each check is narrower than the promise. It makes a picture with seed 7 and immediately compares it with a second call that has the same arguments. That shows two consecutive calls agree. It does not show that the bytes are independent of what the process made before.

The order of the sizes makes this weaker. The loop goes from 1x1 up to 256x256, so in that loop no small picture is ever compared after a larger one. Suppose a generator kept a working table between calls and left data from a bigger picture in it. The 3x2 picture would then be made twice in the same state, both results would match, and the test would pass, although 3x2 after 256x256 gives other bytes. I have no sign that the generator does this, but a determinism test exists to catch exactly that kind of regression.

The empty cases have a similar hole. The present arguments are 0 by 10 and 10 by -1, whose products are 0 and -10. A generator that tested only whether w * h is positive would pass both. With -2 by -3 the product is 6, so the same faulty guard would let the call through, while the contract still requires an empty vector. A zero height and a negative width are also missing, so a guard that handled only one of the two edges correctly for zero or for negative values could slip by.

For the first gap I keep the immediate repeat, because it is still the simplest check, and I store each first picture. A second loop then walks the sizes in reverse. Before each comparison it makes a picture of the same size with seed 8, so every comparison follows a call with other arguments, and every size except the largest also follows larger ones. Simply reversing the existing list would not be enough, since each pair would still be made back to back. The seed 8 call is not wasted either: its size has to equal the stored picture's size, which follows from the promise of three bytes a pixel.

The pinned hash deserves the same treatment. SameBytesOnEveryPlatform hashes one 300x200 picture and compares it with a constant. If that test runs alone in its process, it pins only the first picture the process makes. I therefore make a 200x300 picture with the next seed and hash the 300x200 one again. Both comparisons use one local constant, so a deliberate change of the sample still means updating a single value, as the comment above the test asks. The value itself stays as it is.

Once a comparison can fail because of earlier calls, a plain EXPECT_TRUE on vector equality is a poor report: it says only that the result was false. A small helper that returns testing::AssertionResult can give both byte counts when they differ, or otherwise the column, row and channel of the first differing byte with both values. For a 97x41 picture that first differs at byte 300, the present check prints no position, whereas the helper reports column 3, row 1, channel 0, because byte 300 belongs to pixel 100. I prefer this to EXPECT_EQ on the vectors, which would print elements from the start of the containers without saying where they diverge.

The test of the built sample image compares a file made earlier by another program with a fresh picture, so it checks the same promise across processes and benefits from the same report. I pass kAerialSampleWidth to the helper rather than img.width, so the row arithmetic never depends on what was read from the file. The separate checks of width and height stay, and they still report wrong dimensions on their own.

The helper divides by the width only after it has found a differing byte in two vectors of equal size, and the callers pass only positive widths. Empty pictures do not go through it, since those cases keep the direct empty() check. The byte values are converted to int before streaming, because uint8_t would otherwise print as a character. The sizes now live in a named vector of std::pair, so I include utility explicitly.

None of this loosens an existing expectation: every present comparison remains, either unchanged or through the helper, which succeeds exactly when the vectors are equal. The new expectations rest only on what the header promises, so they should hold for the generator as it stands. I deliberately add no claim that other pairs of seeds must differ, because the header does not promise that.

@@ -5,12 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image_files.h"
 #include "sample/aerial.h"
 
 namespace {
+
+// Whether two RGB pictures of this width are equal; when they are not, the
+// message gives their sizes or the first byte that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << "first difference at column " << pixel % size_t(width) << ", row "
+                                       << pixel / size_t(width) << ", channel " << i % 3 << ": " << int(got[i])
+                                       << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -22,22 +39,40 @@
 }
 
 TEST(AerialSample, SizeAndDeterminism) {
-  for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {2, 3}, {97, 41}, {256, 256}}) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {2, 3}, {97, 41}, {256, 256}};
+  std::vector<std::vector<uint8_t>> first;
+  for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-    const std::vector<uint8_t> a = MakeAerialRGB(size.first, size.second, 7);
-    EXPECT_EQ(a.size(), size_t(size.first) * size_t(size.second) * 3);
-    EXPECT_TRUE(a == MakeAerialRGB(size.first, size.second, 7));
+    first.push_back(MakeAerialRGB(size.first, size.second, 7));
+    EXPECT_EQ(first.back().size(), size_t(size.first) * size_t(size.second) * 3);
+    EXPECT_TRUE(SamePixels(MakeAerialRGB(size.first, size.second, 7), first.back(), size.first));
+  }
+  // Again from the largest to the smallest, each after a picture of another
+  // seed: the bytes must not depend on the calls made before.
+  for (size_t i = sizes.size(); i-- > 0;) {
+    const int w = sizes[i].first, h = sizes[i].second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " again");
+    EXPECT_EQ(MakeAerialRGB(w, h, 8).size(), first[i].size());
+    EXPECT_TRUE(SamePixels(MakeAerialRGB(w, h, 7), first[i], w));
   }
   EXPECT_FALSE(MakeAerialRGB(128, 128, 1) == MakeAerialRGB(128, 128, 2));
   EXPECT_TRUE(MakeAerialRGB(0, 10, 1).empty());
+  EXPECT_TRUE(MakeAerialRGB(10, 0, 1).empty());
+  EXPECT_TRUE(MakeAerialRGB(-1, 10, 1).empty());
   EXPECT_TRUE(MakeAerialRGB(10, -1, 1).empty());
+  // Two negative edges have a positive product.
+  EXPECT_TRUE(MakeAerialRGB(-2, -3, 1).empty());
 }
 
 // The picture is made with integer arithmetic only, so these bytes are the
 // same on every platform and compiler; a change here is a change of the
 // sample (update the value on purpose, never to make a platform pass).
 TEST(AerialSample, SameBytesOnEveryPlatform) {
-  EXPECT_EQ(Fnv1a(MakeAerialRGB(300, 200, kAerialSampleSeed)), 0x519d19d547fa4222ull);
+  const uint64_t expected = 0x519d19d547fa4222ull;
+  EXPECT_EQ(Fnv1a(MakeAerialRGB(300, 200, kAerialSampleSeed)), expected);
+  // And the same once a picture of other arguments has been made.
+  EXPECT_EQ(MakeAerialRGB(200, 300, kAerialSampleSeed + 1).size(), size_t(200) * 300 * 3);
+  EXPECT_EQ(Fnv1a(MakeAerialRGB(300, 200, kAerialSampleSeed)), expected);
 }
 
 // Fields of greens and of yellows and browns, water, and grey road: each a
@@ -74,7 +109,8 @@
   ASSERT_TRUE(qhost::ReadImageFile(path, 3, &img, &error)) << error;
   EXPECT_EQ(img.width, kAerialSampleWidth);
   EXPECT_EQ(img.height, kAerialSampleHeight);
-  EXPECT_TRUE(img.pixels == MakeAerialRGB(kAerialSampleWidth, kAerialSampleHeight, kAerialSampleSeed));
+  EXPECT_TRUE(SamePixels(img.pixels, MakeAerialRGB(kAerialSampleWidth, kAerialSampleHeight, kAerialSampleSeed),
+                         kAerialSampleWidth));
 }
 
 }  // namespace
